Several tests for shortcuts, zoom, mode switches and menu labels promise more than they check, or explain a rule wrongly. The chord comment says any extra modifier blocks a shortcut, although Super does not. The plugin label comment says the verb counts only as a prefix, although a label holding it anywhere is kept. The zoom test claims to cover tiny steps but has no such case. Please correct these explanations and make the tests pin the real rules, including zoom limits, window width, and held modifiers on fixed chords, so that a regression fails. Existing checks must stay.

The weakness here lies in the tests, not in the program. Two comments describe rules that contradict the contracts of the functions under test, and several test names announce behaviour that their cases never exercise. A maintainer who trusts such a comment could change the program in the wrong direction and see no failure. I therefore want the explanation and the checks to agree with each other and with the headers.

The first wrong explanation concerns keymap chords. The comment says that an extra modifier rules a chord out, just as a missing one does. KeyChord only has ctrl, alt and shift, and handle_shortcuts is documented as comparing exactly those three. InputFrame also carries super, which the comparison does not involve. The general sentence is thus true for Ctrl, Alt and Shift and false for Super.

I correct that comment and support it with rows in the same table. Ctrl+Super+S has to give Save, Ctrl+Shift+Super+S has to give SaveAs, and Super+S has to give ToolSlur. For the half of the sentence that is true, I include Alt as the extra modifier: Alt+S, Ctrl+Alt+S and Ctrl+Alt+Shift+S have to give an empty list. The default keymap binds S with no modifiers, with Ctrl, and with Ctrl+Shift, so none of the three Alt frames matches a chord.

The fixed chords follow a different rule, which is easy to confuse with the keymap's. Copy and paste need Ctrl and tolerate anything else, redo needs Ctrl and Shift, and remove needs Backspace with none of the four modifiers held. Four modifiers give only sixteen combinations, so I prefer to run through all of them instead of choosing more rows by hand. The expected value is then a short expression for each key: ctrl for C and V, ctrl && shift for Z, and held == 0 for Backspace.

A loop of this kind can hide which combination fails, because the compared values are only FixedChords. I put a SCOPED_TRACE at the top of each round that states the four flags. The whole struct is still compared, so a round also fails if the pressed key reports a second chord. The hand-written table remains, since its names are easier to read than a bit pattern.

The mode switch test is named after the claim that keys and selector differ only on the current mode. A table row has a single source, and no pair of different modes appears in the table under both sources. A mistake that made the selector behave differently on, say, Timing from Pitch would pass. I compare the Keys result with the Selector result for the six ordered pairs of different modes. I skip equal modes there, because a difference is allowed in that case.

I compare the two sources with each other and do not write out expected effects for the pairs that have no row. The ModeSwitchSource contract promises the equality outright, whereas the exact effects of a pair such as Pitch from Plan would be my inference. The check therefore asks for no more than the contract promises.

The zoom table has the largest gaps. The row that zooms out from 0.05 by 0.8 lands on 0.04, the lower limit, without crossing it, so it would pass even if the lower clamp were missing. The row at 4 is clamped, but its scale does not change, so it cannot show whether the scroll follows the clamped scale or the requested one. All of the rows also use a width of 1280, so an anchor fixed at 580 would satisfy them.

A worked example makes the clamping point concrete. Take scroll 1020 and scale 2, with factor 4 and width 1280. The anchor is at 580, so the content point under it is at 1600. The scale reaches 4, which is only a doubling, and the right scroll is 1600 * 2 - 580 = 2620. Code that used the requested factor for the scroll would give 1600 * 4 - 580 = 5820. The present rows do not separate these two results, and the new row does.

Three further rows cover the rest. Scale 0.08 with factor 0.25 asks for 0.02 and has to stop at 0.04, which halves the scale and moves scroll 1020 to 220. Scale 0.5 with factor 0.5 is an unclamped zoom out that also ends at scroll 220, so the anchor is checked where the scroll stays positive. At width 1000 the anchor is 440, and scroll 360 at scale 0.5 with factor 2 has to become 1160. I place these rows before the last one, so the existing comment about the last row remains true.

The ignored tiny step needs a different comparison. With scale 0.35 and the largest float below 1 as the factor, an unguarded computation would move the scale by about 3e-8 and scroll 100 by less than 1e-4. Both changes fit inside the present tolerances of 1e-6 and 1e-3, so another row in that table would prove nothing. I use a second small table and compare whole HorizontalView values with their own equality. The same table suits a factor of 1, both limits when the zoom pushes outwards, and scales of 0 and below, all of which have to leave the view untouched.

The second wrong explanation is the one about plugin entries. It says that the test is on the prefix, but the contract keeps a label that already holds the verb, with ASCII case ignored. Every kept import label next to that comment happens to begin with the verb, so the checks do not notice the contradiction. For "MIDI import", the comment predicts "Import MIDI import…", while the contract gives "MIDI import". I restate the rule and check labels with the verb at the end, inside a longer word, and in mixed case. Each label goes through both functions, which also shows that one verb does not count as the other, and the cut-off "Impor" shows that the complete verb is required.

The menu label test changes the chord of Save and reads the new text back. That leaves open whether the remaining labels come from their own actions or are shifted by one. I go through kMenuShortcutActions and compare both the array entry and the result of of with keymap.label. Since keymap.label probably shares its formatting with the code under test, I also state a few texts literally: "Ctrl+Shift+S" for SaveAs, "Esc" for ClearSelection and "Ctrl+," for Settings.

All of these expectations follow from the documented behaviour, so no production code has to move. I also leave the present assertions as they are. The PlayPause check deserves some care, because the header says that of expects a menu action, yet the test pins an empty text for one that is not in the menus. I keep that check and do not extend it to other actions. No new include is needed either, since the helpers I use are declared in headers that these tests already rely on.

@@ -48,8 +48,9 @@
     return input;
 }
 
-// An extra modifier rules a chord out, just as a missing one does: Ctrl+Shift+S fires SaveAs but
-// not Save, and S without modifiers fires only ToolSlur.
+// An extra Ctrl, Alt or Shift rules a chord out, just as a missing one does: Ctrl+Shift+S fires
+// SaveAs but not Save, and S without modifiers fires only ToolSlur. A KeyChord has no member for
+// Super, so holding Super changes nothing.
 TEST(ShortcutMatch, DefaultChordsMatchModifiersExactly) {
     const Keymap keymap = Keymap::defaults();
     struct Case {
@@ -63,6 +64,12 @@
         {"Shift+S", frame_of(Key::S, false, false, true), {}},
         {"S", frame_of(Key::S), {KeyAction::ToolSlur}},
         {"Ctrl held, 1 pressed", frame_of(Key::Num1, true), {}},
+        {"Alt+S", frame_of(Key::S, false, true), {}},
+        {"Ctrl+Alt+S", frame_of(Key::S, true, true), {}},
+        {"Ctrl+Alt+Shift+S", frame_of(Key::S, true, true, true), {}},
+        {"Super+S", frame_of(Key::S, false, false, false, true), {KeyAction::ToolSlur}},
+        {"Ctrl+Super+S", frame_of(Key::S, true, false, false, true), {KeyAction::Save}},
+        {"Ctrl+Shift+Super+S", frame_of(Key::S, true, false, true, true), {KeyAction::SaveAs}},
         {"no key", InputFrame{}, {}},
     };
     for (const Case& c : cases) {
@@ -148,6 +155,25 @@
     for (const Case& c : cases) {
         EXPECT_EQ(fixed_chords(c.input), c.chords) << c.what;
     }
+
+    // Each chord's key under all 16 combinations of held modifiers: copy and paste ask only for
+    // Ctrl, redo for Ctrl and Shift, and remove for none of the four.
+    for (unsigned held = 0; held < 16; ++held) {
+        const bool ctrl = (held & 1u) != 0;
+        const bool alt = (held & 2u) != 0;
+        const bool shift = (held & 4u) != 0;
+        const bool super = (held & 8u) != 0;
+        SCOPED_TRACE(::testing::Message() << "ctrl " << ctrl << ", alt " << alt << ", shift "
+                                          << shift << ", super " << super);
+        EXPECT_EQ(fixed_chords(frame_of(Key::C, ctrl, alt, shift, super)),
+                  (FixedChords{.copy = ctrl}));
+        EXPECT_EQ(fixed_chords(frame_of(Key::V, ctrl, alt, shift, super)),
+                  (FixedChords{.paste = ctrl}));
+        EXPECT_EQ(fixed_chords(frame_of(Key::Z, ctrl, alt, shift, super)),
+                  (FixedChords{.redo = ctrl && shift}));
+        EXPECT_EQ(fixed_chords(frame_of(Key::Backspace, ctrl, alt, shift, super)),
+                  (FixedChords{.remove = held == 0}));
+    }
 }
 
 TEST(ShortcutModeSwitch, KeysAndSelectorDifferOnlyOnTheCurrentMode) {
@@ -181,6 +207,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(mode_switch_effects(c.target, c.current, c.source), c.effects) << c.what;
     }
+
+    // Between two different modes the source must not matter. The table has no such switch from
+    // both sources, so each pair is compared here.
+    const EditorMode modes[] = {EditorMode::Plan, EditorMode::Timing, EditorMode::Pitch};
+    for (const EditorMode target : modes) {
+        for (const EditorMode current : modes) {
+            if (target == current) {
+                continue;
+            }
+            EXPECT_EQ(mode_switch_effects(target, current, Keys),
+                      mode_switch_effects(target, current, Selector))
+                << foundation::name(target) << " from " << foundation::name(current);
+        }
+    }
 }
 
 TEST(ZoomStep, ClampsKeepsTheAnchorAndIgnoresTinySteps) {
@@ -199,12 +239,41 @@
         {"in at 4", {100.0f, 4.0f}, 1.25f, 1280.0f, {100.0f, 4.0f}},
         {"out from 0.05", {0.0f, 0.05f}, 0.8f, 1280.0f, {0.0f, 0.04f}},
         {"0.35 out", {0.0f, 0.35f}, 0.8f, 1280.0f, {0.0f, 0.28f}},
+        // Past a limit the scroll follows the scale that is reached, not the one asked for. From 2
+        // by 4 the scale only doubles: 1600 * 2 - 580 = 2620. From 0.08 by 0.25 it only halves:
+        // 1600 / 2 - 580 = 220.
+        {"in from 2, past 4", {1020.0f, 2.0f}, 4.0f, 1280.0f, {2620.0f, 4.0f}},
+        {"out from 0.08, past 0.04", {1020.0f, 0.08f}, 0.25f, 1280.0f, {220.0f, 0.04f}},
+        // Between the limits a zoom out keeps the anchor too, when the scroll can stay positive.
+        {"0.5 out from scroll 1020", {1020.0f, 0.5f}, 0.5f, 1280.0f, {220.0f, 0.25f}},
+        // The anchor depends on the width: at 1000 it is 440, and 800 * 2 - 440 = 1160.
+        {"0.5 in at 1000", {360.0f, 0.5f}, 2.0f, 1000.0f, {1160.0f, 1.0f}},
         {"0.35 in from scroll 0 at 1280", {0.0f, 0.35f}, 1.25f, 1280.0f, {145.0f, 0.4375f}},
     };
     for (const Case& c : cases) {
         const HorizontalView got = zoom_view(c.view, c.factor, c.width);
         EXPECT_NEAR(got.px_per_tick, c.expected.px_per_tick, 1e-6) << c.what;
         EXPECT_NEAR(got.scroll_x, c.expected.scroll_x, 1e-3) << c.what;
+    }
+
+    // These views must come back exactly as given. The tolerances above cannot show that: a tiny
+    // step that was wrongly applied would move the scale and the scroll by less than they allow.
+    struct Still {
+        const char* what;
+        HorizontalView view;
+        float factor;
+    };
+    const Still stills[] = {
+        {"factor 1", {100.0f, 0.35f}, 1.0f},
+        // The largest float below 1.
+        {"tiny step", {100.0f, 0.35f}, 0.99999994f},
+        {"in at the upper limit", {100.0f, 4.0f}, 1.25f},
+        {"out at the lower limit", {100.0f, 0.04f}, 0.8f},
+        {"scale 0", {100.0f, 0.0f}, 1.25f},
+        {"scale below 0", {100.0f, -1.0f}, 1.25f},
+    };
+    for (const Still& s : stills) {
+        EXPECT_EQ(zoom_view(s.view, s.factor, 1280.0f), s.view) << s.what;
     }
 }
 
@@ -218,13 +287,39 @@
     // changed.
     labels = menu_shortcut_labels(keymap);
     EXPECT_EQ(labels.of(KeyAction::Save), "Ctrl+W");
+    // The other labels still belong to their own actions. A few are spelled out, and all of them
+    // are compared with the keymap, by position and by action.
+    EXPECT_EQ(labels.of(KeyAction::SaveAs), "Ctrl+Shift+S");
+    EXPECT_EQ(labels.of(KeyAction::ClearSelection), "Esc");
+    EXPECT_EQ(labels.of(KeyAction::Settings), "Ctrl+,");
+    for (std::size_t i = 0; i < kMenuShortcutActions.size(); ++i) {
+        const KeyAction action = kMenuShortcutActions[i];
+        EXPECT_EQ(labels.labels[i], keymap.label(action)) << settings::info(action).label;
+        EXPECT_EQ(labels.of(action), keymap.label(action)) << settings::info(action).label;
+    }
     EXPECT_EQ(labels.of(KeyAction::PlayPause), "");  // no menu shows it
 }
 
 TEST(MenuTexts, PluginEntriesAndProposedExportNames) {
-    // The verb and the ellipsis are added only when the label does not already begin with the
-    // verb, ignoring case. The test is on the prefix, not on a whole word, so "IMPORTER" stays as
-    // it is.
+    // The verb and the ellipsis are added only when the label does not already hold the verb,
+    // ignoring case. The verb counts anywhere in the label, also inside a longer word, so
+    // "MIDI import" and "IMPORTER" stay as they are. Each function looks for its own verb only.
+    struct Case {
+        const char* label;
+        const char* import_entry;
+        const char* export_entry;
+    };
+    const Case cases[] = {
+        {"MIDI import", "MIDI import", "Export MIDI import…"},
+        {"Reimport", "Reimport", "Export Reimport…"},
+        {"UST eXpOrTer", "Import UST eXpOrTer…", "UST eXpOrTer"},
+        {"Import and export", "Import and export", "Import and export"},
+        {"Impor", "Import Impor…", "Export Impor…"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(plugin_import_label(c.label), c.import_entry) << c.label;
+        EXPECT_EQ(plugin_export_label(c.label), c.export_entry) << c.label;
+    }
     EXPECT_EQ(plugin_import_label("MIDI (plugin)"), "Import MIDI (plugin)…");
     EXPECT_EQ(plugin_import_label("Import via X"), "Import via X");
     EXPECT_EQ(plugin_import_label("IMPORTER"), "IMPORTER");
